TemporaryDisableSounds does not hold while the player uses the mute switches. If music or effects are switched off and on again during the silence, that source becomes audible although nobody has ended the silence. If effects are switched off during the silence, the call that should end it does nothing, so music stays at volume 0 although its stored setting is on.

The silence should last until TemporaryDisableSounds(false) or Init ends it. Mute switches made meanwhile should change the stored settings and be heard afterwards. Starting a silence while effects are off should still do nothing.

TemporaryDisableSounds sets the volume of both sources to 0 and keeps no record that it did so. The only trace of the silence is the volume itself, and any other function that sets a volume wipes it out. SwitchMuteSFX and SwitchMuteMusic both do that: each flips its stored setting and then copies the setting straight to its source. Neither can know that the sources are supposed to be quiet at that moment.

The second fault is in the first test of TemporaryDisableSounds, which returns at once when SFCVolume() is 0, whatever bDisable says. For bDisable true that is a rule about when a silence may begin. For bDisable false it is wrong, because the effects setting may have changed since the silence began. The call then leaves the function before it reaches the line that gives the music source its stored volume.

Take both settings at 1 and call TemporaryDisableSounds(true), so both sources are at 0. SwitchMuteSFX then stores 0 for effects and sets the effects source to 0. With the present lines, TemporaryDisableSounds(false) sees SFCVolume() equal to 0 and returns, so the music source stays at 0 while BGMusicVolume() is 1. With the new lines the manager is known to be silenced, so the call goes on, ends the silence and sets effects to 0 and music to 1.

The other example starts the same way, but the player calls SwitchMuteMusic twice during the silence. The stored music setting goes from 1 to 0 and back to 1. At the second call the present lines set the source to 1 and call Play, so the music is heard in the middle of the silence. With the new lines the source stays at 0 through both calls, Play still starts the clip, and the volume becomes 1 only when the silence ends.

So the manager needs one remembered fact: whether it is silenced. I considered deriving it from the sources, since a volume of 0 beside a stored 1 looks like a silence. That breaks as soon as both settings are switched off during the silence, because volumes and settings are then all 0 and nothing distinguishes a silence from ordinary muting. The next switch back on would be audible again. The fact has to be stored explicitly.

A bool member would be the natural home for it, but this work is confined to the source file and the class declaration stays as it is. I therefore keep the fact in the anonymous namespace, as a list of the InstanceId values of silenced managers. A single file-level bool would be shorter, but it would let one manager's silence leak into another, for example into one created after the silenced one is destroyed. The engine documents InstanceId as unique for the run and never reused, so a leftover id can match no later manager.

With the fact stored, the volume rule belongs in one place per source. ApplyEffectsVolume and ApplyMusicVolume set 0 while the manager is silenced and the stored setting otherwise, and they skip a source that is absent. Init, both mute switches and TemporaryDisableSounds go through them. The alternative is an extra condition in each switch, but then the rule would be repeated at every line that sets a volume, and the present fault comes from exactly such separate copies.

Init needs a decision. Today it sets both sources from the stored settings even if a silence is in force, and its header comment promises volumes from the stored integers. I keep that result by having Init end the silence before it applies the volumes. If it left the record in place, a second Init would leave the sources at 0, which is a different outcome from today's. OnDestroy also drops the record, so the list does not collect ids of managers that have gone.

In TemporaryDisableSounds the early return stays, but only for a manager that is not silenced. With effects off and no silence in force, the call still changes nothing for either value of bDisable, so music that is playing goes on. With effects on, TemporaryDisableSounds(false) without an earlier silence still copies the stored settings to the sources. A repeated TemporaryDisableSounds(true) is harmless, because SetSilenced erases the id before it adds it and the list holds it once at most.

SwitchMuteMusic needs care with the order of its steps. Play hands the source's current volume to the server, so the volume must still be set first. During a silence that volume is 0, so the clip starts unheard, and ending the silence raises the volume while the clip is running. I keep the Play call during the silence, because otherwise ending the silence would have to decide whether music should be started. Without a music source the function still flips the setting and starts nothing.

Callers notice two things. A mute switch during a silence no longer changes what is heard until the silence ends, and TemporaryDisableSounds(false) now ends a silence even if effects have been switched off meanwhile. The stored values, their keys and the flip by 1 - value do not change, and neither do the volumes that a switch sets outside a silence. The existing audio tests call both mute switches; whether one of them does so inside a silence still has to be checked, though I think it unlikely.

A test should pin both examples through the Volume() of SFXSource and MusicSource: effects switched off during the silence, then music back at 1 after it ends; and music switched twice, with its volume at 0 until the end. A third case should switch both settings off and on again inside one silence, because that is where deriving the state from volumes would fail. Two more are worth having: Init during a silence brings back the stored volumes, and TemporaryDisableSounds(true) with effects already off leaves the music volume alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps the on/off settings in the preference store and copies them to the two sources on Init and
- * on each mute switch. A request by sound type goes to the shared tables, which pick the clip and
+ * on each mute switch. A temporary silence overrides the settings: both sources stay at volume 0
+ * until it is lifted or Init runs, and mute switches made meanwhile only change what is stored.
+ * A request by sound type goes to the shared tables, which pick the clip and
  * enforce the gap; a delayed one waits first, then takes the same path. Init also hooks scene
  * loads, and OnDestroy unhooks them.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "engine/scene/World.h"
@@ -22,13 +26,46 @@
 // An unset key reads as 1, so sound starts on. Clamping before the cast keeps a large stored
 // number from wrapping.
 int StoredInt(std::string_view key) { return int(std::clamp<int64_t>(Engine::Prefs::GetInt(key, 1), INT_MIN, INT_MAX)); }
+
+// InstanceIds of the managers under a temporary silence. Ids are never reused, so a leftover one
+// cannot silence a later manager.
+std::vector<uint64_t> SilencedManagers;
+
+bool IsSilenced(const SoundManager& manager)
+{
+    const auto end = SilencedManagers.end();
+    return std::find(SilencedManagers.begin(), end, manager.InstanceId()) != end;
+}
+
+void SetSilenced(const SoundManager& manager, bool bSilenced)
+{
+    // Erasing first keeps an id in the list once at most.
+    std::erase(SilencedManagers, manager.InstanceId());
+    if (bSilenced) SilencedManagers.push_back(manager.InstanceId());
+}
+
+// Source volumes are set only through these two, so no caller can forget the silence. Without one,
+// each source gets its own stored setting, so muted music stays muted.
+void ApplyEffectsVolume(SoundManager& manager)
+{
+    if (!manager.SFXSource) return;
+    manager.SFXSource->SetVolume(IsSilenced(manager) ? 0.0f : float(SoundManager::SFCVolume()));
+}
+
+void ApplyMusicVolume(SoundManager& manager)
+{
+    if (!manager.MusicSource) return;
+    manager.MusicSource->SetVolume(IsSilenced(manager) ? 0.0f : float(SoundManager::BGMusicVolume()));
+}
 } // namespace
 
 void SoundManager::Init()
 {
     Tables.ClearDelays();
-    if (SFXSource) SFXSource->SetVolume(float(SFCVolume()));
-    if (MusicSource) MusicSource->SetVolume(float(BGMusicVolume()));
+    // Init starts from the stored settings, so it also ends a silence.
+    SetSilenced(*this, false);
+    ApplyEffectsVolume(*this);
+    ApplyMusicVolume(*this);
     // The flag lets Init run again without adding the handler twice.
     if (!bSubscribed)
     {
@@ -42,6 +79,7 @@
 {
     if (bSubscribed) Engine::Scenes::EventSceneLoaded().Remove(this, &SoundManager::Scenes_EventSceneLoaded);
     bSubscribed = false;
+    SetSilenced(*this, false);
 }
 
 // Play times count from the scene's load, so old ones must go: a leftover 300 would block a play
@@ -61,25 +99,27 @@
 void SoundManager::SwitchMuteSFX()
 {
     SFCVolume(1 - SFCVolume());
-    if (SFXSource) SFXSource->SetVolume(float(SFCVolume()));
+    ApplyEffectsVolume(*this);
 }
 
 void SoundManager::SwitchMuteMusic()
 {
     BGMusicVolume(1 - BGMusicVolume());
-    if (!MusicSource) return;
     // The volume is set before Play, because Play hands the source's current volume to the server.
-    MusicSource->SetVolume(float(BGMusicVolume()));
-    if (BGMusicVolume() == 1) MusicSource->Play();
+    // Under a silence that volume is 0: the music starts unheard and comes up when the silence ends.
+    ApplyMusicVolume(*this);
+    if (MusicSource && BGMusicVolume() == 1) MusicSource->Play();
 }
 
 void SoundManager::TemporaryDisableSounds(bool bDisable)
 {
+    // With effects off no silence begins. One already in force must still end, though: effects may
+    // have been switched off since it began, and the music is waiting for its volume.
+    if (SFCVolume() == 0 && !IsSilenced(*this)) return;
     // The stored settings are only read here, which is what lets the second call restore them.
-    if (SFCVolume() == 0) return;
-    // Coming back gives each source its stored setting, so muted music stays muted.
-    if (SFXSource) SFXSource->SetVolume(bDisable ? 0.0f : float(SFCVolume()));
-    if (MusicSource) MusicSource->SetVolume(bDisable ? 0.0f : float(BGMusicVolume()));
+    SetSilenced(*this, bDisable);
+    ApplyEffectsVolume(*this);
+    ApplyMusicVolume(*this);
 }
 
 bool SoundManager::PlaySound(int Sound, int Index)
